In the taxpayer chooser, text typed into the filter box of one tab stays behind when the operator moves to another tab. Someone who does not find a subject under Podatnicy and tries Wszyscy has to type the same text again.

When the operator changes tabs, the filter text of the tab being left should appear in the filter box of the new tab, and the new list should already be narrowed by it. It replaces whatever that box held before, so leaving with an empty box gives an unfiltered list. The window should still open on Podatnicy, with nothing carried over.

LoadTab runs on every tab change. It detaches each frame other than the one at Index by setting its collection and its database to nullptr. It then gives the chosen frame its heading, the context kBrak, the database and a fresh collection from SubjectList. Nothing in it touches edtfilter. Each of the four frames has its own filter box, so the text an operator has typed belongs to one tab and has no effect on the next.

That is awkward for what this window does. The four tabs are four views of the registries, and the natural way to look for a subject is to try one list and then a wider or different one. The search text is the one thing the operator wants to keep during that move, and it is the one thing LoadTab leaves behind.

Take an operator who types "bud" under Podatnicy and then clicks Wszyscy, which is index 0. Under the present lines, LoadTab(0) detaches the Podatnicy frame and hands the Wszyscy frame a new unfiltered collection. Its box, if nothing was typed there before, stays empty. With the change, the Wszyscy box reads "bud" and its list is reloaded with that filter before LoadTab returns.

To carry the text, LoadTab has to know which tab is being left, but currentChanged only delivers the new index. I could remember the previous index, but that needs either a new member in the class declaration or mutable state in a lambda. Neither is necessary, because LoadTab itself keeps only one frame supplied with data. When it starts, a frame other than the one at Index that still has an EwidarCollection must be the one being left. A small helper over TSubjectFrames can find it.

The order matters. The search for that frame has to happen before the detaching loop, because after the loop no other frame holds a collection. I also read the text at that moment and not later. I have not checked whether detaching a frame alters its filter box, and reading first makes the answer irrelevant.

On the receiving side I set the text after SetEwidarCollection, then call RefreshData followed by ApplyPendingFilter. The frame documents RefreshData as restarting the 250 ms filter timer, and ApplyPendingFilter as reloading at once when a filter change is still waiting. Together they give a filtered list immediately, without relying on whether setText alone starts the timer. Setting the text before the collection might save one load, but it would rest on how the frame treats its box when it receives a collection, and that still has to be checked. The price is that the new list is probably read twice when a filter is carried. To avoid that cost in the common case, the helper returns early when both the carried text and the new box are empty.

An empty box has to count as well. Suppose the Wszyscy box still holds "bud" from an earlier visit, and the operator has since cleared the Podatnicy box and returns to Wszyscy. The carried text is empty but the target box is not, so the early return does not apply: the box is cleared and the list is reloaded without a filter. Skipping empty text altogether would let an old filter come back unexpectedly, which would be more confusing than the present behaviour.

Text typed just before the switch is also covered. If the operator clicks another tab before the 250 ms have passed, the old list has not been narrowed yet, but its box already holds the text. Since I read the box and not the state of the collection, the new tab still receives it.

Some loads must carry nothing. The constructor calls LoadTab(slPodatnicy) when no frame has a collection yet, so the helper returns nullptr and the opening list is loaded as it is today. For Index -1 the function still returns after the detaching loop, and the text it read is simply dropped. Without a database the frames get nullptr as their collection, so no frame qualifies as the one being left and the boxes are not touched. The signature of LoadTab and its connection to currentChanged stay as they are, so the class declaration needs no change. The comments on LoadTab and at the top of the source should describe the new step.

A test should open the window with a database, put "bud" into the Podatnicy box, switch to Wszyscy, and check both the text of the new box and that only matching rows are listed, without waiting for a timer. A second test should clear the box and switch back to a tab that still holds text, expecting an empty box and the full list. A third should check that the window opens on Podatnicy with an empty filter box. It is also worth pinning that the frame being left ends without a collection, because finding the previous tab now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the taxpayer chooser: a prompt panel, four tabs holding read-only list frames and a
  * bottom button bar, with the tabs taking the spare height. LoadTab gives data only to the frame
- * of the active tab and detaches the others. Choose stores that frame's current record, sets
+ * of the active tab and detaches the others; on a tab change it also takes the text of the filter
+ * box along to the new list. Choose stores the active frame's current record, sets
  * csAccept and closes the window. ChooseTaxpayer runs the window modally and narrows the stored
  * record to IPodmiot. The add, edit and delete buttons of each frame are hidden, so the lists can
  * only be browsed, filtered and chosen from.
@@ -29,6 +30,30 @@
 // caption.
 const char16_t* const kHeadings[SubjectListCount] = {u"Wszystkie podmioty", u"Podatnicy", u"Pracownicy",
                                                      u"Kontrahenci"};
+
+// The frame the operator is leaving while the tab at Index is about to be loaded: the only other
+// frame that still holds a collection. nullptr when there is none, as on the first load.
+const TCollectionBaseFrame* FrameBeingLeft(const TSubjectFrames& Frames, int Index) {
+    for (int i = 0; i < SubjectListCount; ++i) {
+        const TCollectionBaseFrame* frame = Frames[static_cast<size_t>(i)];
+        if (i != Index && frame->EwidarCollection())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Puts Text into the frame's filter box and narrows its list at once, without the delay of the
+// filter timer. An empty Text removes a filter left in the box by an earlier visit to the tab.
+void TakeFilterText(TCollectionBaseFrame* Frame, const QString& Text) {
+    // The list was just loaded unfiltered, so without any text there is nothing to reload.
+    if (Text.isEmpty() && Frame->edtfilter->text().isEmpty())
+        return;
+    Frame->edtfilter->setText(Text);
+    // RefreshData marks the filter as waiting, whether or not setText has done so already;
+    // ApplyPendingFilter then reloads the list immediately.
+    Frame->RefreshData();
+    Frame->ApplyPendingFilter();
+}
 
 } // namespace
 
@@ -84,7 +109,8 @@
     // record with csAccept, and ChooseTaxpayer then returns empty.
     OnEnter(this, btnClose, [this] { Choose(); });
     // The tab is set before currentChanged is connected, so this switch does not trigger LoadTab;
-    // the explicit call below loads the Podatnicy list exactly once.
+    // the explicit call below loads the Podatnicy list exactly once. No frame holds a collection
+    // at that point, so this first load takes no filter text along.
     PageControl1->setCurrentIndex(slPodatnicy);
     LoadTab(slPodatnicy);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSetPodatnikKontekstForm::LoadTab);
@@ -93,8 +119,13 @@
 
 // Each frame other than Index loses its collection and then its database. The chosen frame then
 // gets its heading, context kBrak, the database and finally a fresh collection, in that order.
-// Index -1 empties every frame and loads none.
+// On a change from another loaded tab, the filter text of that tab is applied last, so a search
+// goes on in the new list. Index -1 empties every frame and loads none.
 void TSetPodatnikKontekstForm::LoadTab(int Index) {
+    // Both are read before the loop detaches the frame: afterwards no other frame holds a
+    // collection, and the one being left could not be told from the rest.
+    const TCollectionBaseFrame* previous = FrameBeingLeft(FFrames, Index);
+    const QString filterText = previous ? previous->edtfilter->text() : QString();
     for (int i = 0; i < SubjectListCount; ++i) {
         TCollectionBaseFrame* frame = FFrames[static_cast<size_t>(i)];
         if (i == Index)
@@ -110,6 +141,10 @@
     frame->SetEwidarDataBase(FEwidarDataBase.get());
     // Without a database SubjectList is empty, so the frame gets nullptr as its collection.
     frame->SetEwidarCollection(SubjectList(FEwidarDataBase.get(), static_cast<TSubjectList>(Index)).get());
+    // The box of the tab being left decides, even when it is empty; the text that the new tab's
+    // box kept from an earlier visit is replaced.
+    if (previous)
+        TakeFilterText(frame, filterText);
 }
 
 TCollectionBaseFrame* TSetPodatnikKontekstForm::ActiveFrame() const {
